Repair of a damaged block fails when the repair record also holds a wrong CRC for an intact block that lies before it, although the parity and the damaged block's own CRC are sound. Such an entry should be repaired, because the data needed is all there. A repair that fails should also leave the bytes as they were read, instead of altering an intact block.

VerifyAndRepair treats a CRC mismatch as proof that the block is damaged. It computes the parity of the bytes as read into running, and then rewrites the blocks whose CRC disagrees, in order. The first such block absorbs the whole difference between running and stored_parity, apart from positions at or beyond n. After that, live equals stored_parity at the rewritten positions, so later blocks get back the bytes they already had. Only the first mismatching block is therefore ever a real candidate. If its mismatch comes from a wrong CRC in the record, an intact block is altered, the damaged one stays damaged, and MurmurHash2 rejects the result.

Take three full blocks, so n is 3072. Position 5 of block 2 should be 0x10 but reads 0x11, position 5 of block 0 is correctly 0x40, and the record's CRC for block 0 is wrong. The two parities differ by 0x01 at position 5. Today block 0 becomes 0x41, block 2 keeps 0x11, and the function returns -1 with block 0 now wrong as well. With the new behaviour, block 0 is tried as 0x41, the checksum rejects it, and 0x40 is put back. Block 2 then goes from 0x11 to 0x10, its CRC agrees, the checksum matches, and the result is 1.

The natural form is to compute the difference of the two parities once and XOR it onto one candidate block at a time. XOR is its own inverse, so applying the same difference again restores the block without a saved copy. This also means that a failed repair leaves the buffer exactly as it was read. The running and live pair is no longer needed, because no candidate sees the rewrite of another.

Running MurmurHash2 over all n bytes for every candidate would be far too slow on a large entry with many bad blocks. I let a candidate reach that check only when its rebuilt block agrees with its CRC in the record. The first candidate is exempt from this filter, because today a first mismatching block is repaired even if its own CRC in the record is wrong, and that case must keep returning 1. A damaged later block whose own CRC is also wrong still ends in -1, as it does now.

Two damaged blocks still cannot be rebuilt, since one parity only holds their combined difference. The checksum remains the sole authority for returning 1, and positions at or beyond n stay untouched in a short last block. Callers keep the same three return values. Tests should pin down a wrong CRC for an intact block before the damaged one, a single damaged block whose own CRC is wrong, and two damaged blocks that return -1 with the buffer unchanged.

@@ -27,6 +27,13 @@
   }
 }
 
+// XORs `damage` onto block k, up to the end of the bytes. A second call with
+// the same damage puts the block back.
+void XorOntoBlock(uint8_t* bytes, size_t n, size_t k, const uint8_t* damage) {
+  size_t begin = k * kRepairBlockSize;
+  for (size_t j = 0; j < kRepairBlockSize && begin + j < n; ++j) bytes[begin + j] ^= damage[j];
+}
+
 }  // namespace
 
 size_t RepairRecordSize(size_t n) { return n == 0 ? 4 : 8 + 2 * BlockCount(n) + kRepairBlockSize; }
@@ -49,10 +56,10 @@
 }
 
 // The parity of the intact bytes minus the parity of the current bytes is the
-// damage, when it sits in one block. Only blocks whose CRC disagrees are
-// rewritten, and only at the positions where the two parities differ; the
-// first parity is not recomputed between blocks, so a second damaged block
-// cannot be rebuilt and the final checksum rejects it.
+// damage, when it sits in one block. A block whose CRC disagrees may be that
+// block, or its CRC in the record may be wrong, so these blocks are tried one
+// at a time, and each is put back unless the checksum then matches. Two damaged
+// blocks cannot be rebuilt; the bytes then stay as they were read.
 int VerifyAndRepair(uint8_t* bytes, size_t n, uint32_t checksum, const uint8_t* record, size_t record_size) {
   if (MurmurHash2(bytes, n, 0) == checksum) return 0;
   if (record_size < 4) return -1;
@@ -65,25 +72,22 @@
   const uint8_t* crcs = record + 8;
   const uint8_t* stored_parity = crcs + 2 * blocks;
 
-  std::array<uint8_t, kRepairBlockSize> running{};  // parity of the bytes as read, fixed
-  XorBlocks(bytes, n, running.data());
-  std::array<uint8_t, kRepairBlockSize> live = running;  // parity of the bytes as rewritten so far
+  std::array<uint8_t, kRepairBlockSize> damage{};  // parity of the bytes as read XOR the stored parity
+  XorBlocks(bytes, n, damage.data());
+  for (size_t j = 0; j < kRepairBlockSize; ++j) damage[j] ^= stored_parity[j];
 
+  bool first = true;
   for (size_t k = 0; k < blocks; ++k) {
-    if (BlockCrc(bytes, n, k) == ReadLE16(crcs + 2 * k)) continue;
-    size_t base = k * kRepairBlockSize;
-    for (size_t j = 0; j < kRepairBlockSize; ++j) {
-      if (running[j] == stored_parity[j]) continue;
-      size_t pos = base + j;
-      if (pos >= n) continue;
-      // XOR of the other blocks at j = live parity without this block's byte.
-      uint8_t others = static_cast<uint8_t>(live[j] ^ bytes[pos]);
-      uint8_t value = static_cast<uint8_t>(stored_parity[j] ^ others);
-      live[j] = static_cast<uint8_t>(others ^ value);
-      bytes[pos] = value;
-    }
+    uint16_t crc = ReadLE16(crcs + 2 * k);
+    if (BlockCrc(bytes, n, k) == crc) continue;
+    XorOntoBlock(bytes, n, k, damage.data());
+    // The checksum reads all n bytes, so after the first candidate only a
+    // block that now agrees with its CRC is worth it.
+    if ((first || BlockCrc(bytes, n, k) == crc) && MurmurHash2(bytes, n, 0) == checksum) return 1;
+    XorOntoBlock(bytes, n, k, damage.data());
+    first = false;
   }
-  return MurmurHash2(bytes, n, 0) == checksum ? 1 : -1;
+  return -1;
 }
 
 }  // namespace kavro::files
